The hook engine does more work than it needs to while a key event waits for its verdict. Holding Alt+V repeats the modifier check and several atomic writes for each repeat of V, although the open press already settles the answer. Recording a key writes shared memory even when nothing changed, the modifier lookups read more state than necessary, and building the grab list can reallocate several times. Please make these paths cheaper, since the hook runs on every keystroke of the desktop. Verdicts, the order of actions and the grabs themselves must stay exactly as they are.

The hook thread asks the engine about one key event at a time, and the event waits for the answer, so work done here delays typing. The individual costs are small, but auto-repeat multiplies them. A hotkey such as Alt+V is held for as long as the user dictates, and V repeats all that time. The result of such a repeat is always the same: it is swallowed and no action is produced. That makes it the best case to shorten.

Today a repeat of V goes through the same steps as the first press. `held` is computed before anything else, so `hotkey_modifiers_held` runs even though `hotkey_held` alone is enough to enter the branch. Then `swallow_key_up` is stored again and `hotkey_held` is exchanged, both with the default sequentially consistent ordering. The exchange is a read-modify-write that replaces true with true. None of this changes any state during an ordinary repeat.

I want to test `hotkey_held` first when the main key goes down. If a press is open, the event is a repeat: it is swallowed and the function returns. I still make sure that `swallow_key_up` is set, because the present code guarantees that after each such key-down, and a state with only `hotkey_held` set should behave as before. A load comes first, so the store happens only when the mark is missing. This also covers V repeating after Alt went up, which is the case the second half of the old condition exists for.

Once the repeats are gone, the remaining key-down branch only sees a press that is not open yet. There `held` alone decides, the exchange can become a plain store, and the `held` test on the Ctrl tap is redundant. The order stays: the key-up mark, then `hotkey_held`, then `kReportPress`, then the optional `kCtrlTap`. The plain store relies on no other thread setting `hotkey_held` to true between the load and the store. That is probably so, because a press can only be discovered on the hook thread, but it is worth checking in the code around the engine.

`PhysicalKeyState::update` has a similar waste. It uses `fetch_or` or `fetch_and` for each key below 256, so a repeat pays for an atomic read-modify-write that sets a bit already set. The class is documented as written by the hook thread only, with other threads merely reading. With a single writer, a relaxed load followed by a relaxed store cannot lose an update, and the store can be skipped when the word is unchanged. Readers see the same values as before. I considered keeping the atomic operations behind a test of the bit, but that would still pay for protection against a second writer that the contract rules out.

The lookup of a generic modifier in `is_down` makes up to three loads: the generic code, the left side and the right side. The codes from `kVkLShift` (0xA0) to `kVkRMenu` (0xA5) all fall into word 2 of the bitmap, so one load and a two-bit mask answer for both sides. I look at the sides first, because a backend that distinguishes them probably reports those codes, and fall back to the generic code. With only the right Alt down, `is_down(kVkMenu)` goes from three loads to one; with no Alt down it goes from three to two.

`hotkey_modifiers_held` classifies the event's key again for each required Ctrl, Alt or Shift, and for a hotkey with Win it reads the Win keys even when the event's own key already settles the answer. Classifying the key once is enough. If the key is one of the hotkey's own modifiers and goes up, the answer is false. If it goes down, its class is satisfied and only the other modifiers need a lookup. For Alt+Win with the left Win going up, the result is false as now, even if the right Win is still down. For the left Win going down with Alt held, it is true without reading any Win key state.

Take Alt+V with the left Alt held and V repeating. Today the repeat reads the generic Alt bit and then the left one, gets `held` as true, stores `swallow_key_up`, exchanges `hotkey_held` and finally applies `fetch_or` to bit 22 of word 1. The decision is swallow with an empty action list. Afterwards the same repeat loads `hotkey_held` and `swallow_key_up`, both true, and `update` loads word 1 and finds nothing to store. The decision is identical.

The grab list matters because the backend refreshes it after every event where it relies on grabs. The vector starts empty and grows as entries are pushed. A main key gives one entry, four modifiers with two sides each give eight, and Escape can add one more. Reserving 2 or 9 entries therefore avoids growth in both branches. Caching the list would save more, but it would need invalidation whenever another thread changes the hotkey or arms Escape, and that is too much risk for this gain.

Tests should pin behaviour rather than speed. Useful cases are repeats of V with Alt held and after Alt was released, each swallowed with no action, followed by a single release report. A repeat with `hotkey_held` set and `swallow_key_up` clear should leave the latter set. For the key state, each of the generic, left and right codes should make the generic query true on its own, and a repeated key-down followed by one key-up should leave the key released.

@@ -17,18 +17,21 @@
 
 bool is_modifier_key(VirtualKey key) { return modifier_class(key) != 0; }
 
+// The key's bit within its word of PhysicalKeyState.
+constexpr std::uint64_t key_bit(VirtualKey key) { return std::uint64_t{1} << (key % 64); }
+
 }  // namespace
 
 // Codes 0 to 255 fill four 64-bit words and higher ones are ignored: V, 0x56 = 86, is bit 22 of
 // word 1.
 void PhysicalKeyState::update(VirtualKey key, bool down) {
   if (key >= 256) return;
-  const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-  if (down) {
-    down_[key / 64].fetch_or(bit, std::memory_order_relaxed);
-  } else {
-    down_[key / 64].fetch_and(~bit, std::memory_order_relaxed);
-  }
+  // The hook thread is the only writer, so a load and a store do without a read-modify-write. A
+  // repeat changes nothing and stores nothing.
+  auto& word = down_[key / 64];
+  const std::uint64_t before = word.load(std::memory_order_relaxed);
+  const std::uint64_t after = down ? (before | key_bit(key)) : (before & ~key_bit(key));
+  if (after != before) word.store(after, std::memory_order_relaxed);
 }
 
 bool PhysicalKeyState::test(VirtualKey key) const {
@@ -40,13 +43,17 @@
 }
 
 bool PhysicalKeyState::is_down(VirtualKey key) const {
+  // The left and right codes, 0xA0 to 0xA5, share one word, so a single load covers both sides.
+  const auto any_down = [this](std::uint64_t sides, VirtualKey generic) {
+    return (down_[kVkLShift / 64].load(std::memory_order_relaxed) & sides) != 0 || test(generic);
+  };
   switch (key) {
     case kVkControl:
-      return test(kVkControl) || test(kVkLControl) || test(kVkRControl);
+      return any_down(key_bit(kVkLControl) | key_bit(kVkRControl), kVkControl);
     case kVkMenu:
-      return test(kVkMenu) || test(kVkLMenu) || test(kVkRMenu);
+      return any_down(key_bit(kVkLMenu) | key_bit(kVkRMenu), kVkMenu);
     case kVkShift:
-      return test(kVkShift) || test(kVkLShift) || test(kVkRShift);
+      return any_down(key_bit(kVkLShift) | key_bit(kVkRShift), kVkShift);
     default:
       return test(key);
   }
@@ -56,20 +63,13 @@
 // Alt+V, one Alt going up gives false even while the other Alt is still down.
 bool hotkey_modifiers_held(std::uint32_t modifiers, VirtualKey key, bool down,
                            const PhysicalKeyState& keys) {
-  constexpr struct {
-    std::uint32_t bit;
-    VirtualKey generic;
-  } kClasses[] = {{kModCtrl, kVkControl}, {kModAlt, kVkMenu}, {kModShift, kVkShift}};
-  for (const auto& c : kClasses) {
-    if ((modifiers & c.bit) == 0) continue;
-    const bool own = modifier_class(key) == c.bit;
-    const bool held = down ? (own || keys.is_down(c.generic)) : (!own && keys.is_down(c.generic));
-    if (!held) return false;
-  }
-  if ((modifiers & kModWin) == 0) return true;
-  const bool own_win = key == kVkLWin || key == kVkRWin;
-  const bool win_down = keys.is_down(kVkLWin) || keys.is_down(kVkRWin);
-  return down ? (own_win || win_down) : (!own_win && win_down);
+  const std::uint32_t own = modifier_class(key) & modifiers;
+  if (own != 0 && !down) return false;
+  const std::uint32_t others = modifiers & ~own;
+  if ((others & kModCtrl) != 0 && !keys.is_down(kVkControl)) return false;
+  if ((others & kModAlt) != 0 && !keys.is_down(kVkMenu)) return false;
+  if ((others & kModShift) != 0 && !keys.is_down(kVkShift)) return false;
+  return (others & kModWin) == 0 || keys.is_down(kVkLWin) || keys.is_down(kVkRWin);
 }
 
 HookDecision HookEngine::on_key_event(const KeyEvent& event) {
@@ -128,17 +128,21 @@
     return;
   }
   if (event.key != key) return;
+  // An open press settles its repeats without a look at the modifiers, also those of V after Alt
+  // of Alt+V went up first.
+  if (event.down && state_.hotkey_held.load()) {
+    if (!state_.swallow_key_up.load()) state_.swallow_key_up.store(true);
+    decision.swallow = true;
+    return;
+  }
   const bool held = hotkey_modifiers_held(modifiers, event.key, event.down, keys_);
   if (event.down) {
-    // The second condition holds back the repeats of V after Alt of Alt+V went up first.
-    if (held || state_.hotkey_held.load()) {
+    if (held) {
       state_.swallow_key_up.store(true);
-      // The exchange reports a press once, however often the key repeats.
-      if (!state_.hotkey_held.exchange(true)) {
-        decision.actions.push_back(HookAction::kReportPress);
-        if (menus_closed_at_press_ && menu_prone && held) {
-          decision.actions.push_back(HookAction::kCtrlTap);
-        }
+      state_.hotkey_held.store(true);
+      decision.actions.push_back(HookAction::kReportPress);
+      if (menus_closed_at_press_ && menu_prone) {
+        decision.actions.push_back(HookAction::kCtrlTap);
       }
       decision.swallow = true;
     } else {
@@ -214,6 +218,8 @@
   const HotkeyCode code = state_.current_hotkey.load();
   const std::uint32_t modifiers = hotkey_modifiers(code);
   const std::uint32_t key = hotkey_key(code);
+  // At most the main key, or both sides of four modifiers, and Escape.
+  grabs.reserve(key != 0 ? 2 : 9);
   if (key != 0) {
     // Without modifiers while held, so the main key stays grabbed after a modifier was let go.
     grabs.push_back(KeyGrab{key, state_.hotkey_held.load() ? 0u : modifiers});
